The test for the permissions of written movies repeats the same open-and-close sequence for each of its three files, and twice more the handling of the process umask. When one of those files cannot be written, the failure does not say why, although the movie knows the cause. The repetition should go and a failed write should report its cause, with every permission check kept.

NewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode needs three finished movies on disk, and their contents do not matter to it. It still declares three CSWFMovie objects, fresh, masked and replacing, and each one is opened at 10 x 10 and 10 frames per second and then closed. For the first two, the result is squeezed into freshOk and maskedOk, because no assertion may return while the process umask is changed. By the time those booleans are asserted, only true or false is left, and none of the assertions on the three movies streams GetError.

I want one function that writes an empty movie to a path and returns a testing::AssertionResult. That type fits better than bool, because it can be stored while the umask is changed and asserted later, and it still carries the text of GetError. Putting ASSERT_TRUE inside a void helper would be worse: a fatal assertion only leaves the helper, so the test would continue without its file. The function belongs beside the other file-level helpers, since writing an empty movie has nothing to do with permissions.

The umask handling stays local to the test, as a lambda that sets a mask, writes the file, restores the previous mask and returns the result. Each call restores the mask before its result reaches ASSERT_TRUE, so the existing rule about early returns still holds. The present code goes from 022 straight to 027 and restores once at the end, whereas the lambda restores after each file. The files are created under the same masks either way. The private.swf case needs no special mask, so it calls the function directly after chmod. One small difference is that a failure of new.swf now ends the test before masked.swf is attempted. That loses nothing important, because the present test also stops at the assertion on freshOk.

With mask 022, new.swf is created with 0666 & ~022, which is 0644, and with mask 027, masked.swf gets 0640, both before and after the change. The difference shows on failure. If CloseFile fails for masked.swf, the present test reports only that maskedOk is false. With the new code, the assertion also prints what GetError returns, which according to the class names the file and the system's cause.

The movie object now lives only inside the function, so it is destroyed before the permissions are read. That is safe, because the destructor abandons a file only when CloseFile was not reached, and the function reports success only after CloseFile returns true. The checks for 0644, 0640 and 0600 are what this test must pin down, so they stay as they are, as does the chmod assertion that sets up the replaced file. Only the comment about restoring the mask has to change, because the restoring now happens inside the lambda.

@@ -52,6 +52,16 @@
     // header length.
     if (bytes.size() < kHeader100x50 + 2) return {};
     return std::vector<uint8_t>(bytes.begin() + kHeader100x50, bytes.end() - 2);
+}
+
+// Writes a movie without any tags of its own to path, for tests that only look at the file. A
+// failure carries the movie's error, so the result can be kept and asserted later.
+testing::AssertionResult WriteEmptyMovie(const std::filesystem::path& path) {
+    CSWFMovie movie;
+    if (!movie.OpenFile(path, 10, 10, 10) || !movie.CloseFile()) {
+        return testing::AssertionFailure() << movie.GetError();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A character whose tag is a fixed byte sequence.
@@ -430,25 +440,22 @@
 
 TEST(MovieTest, NewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode) {
     ScratchDir dir;
-    // With umask 022 a new file gets 0666 & ~022 = 0644; with 027 it gets 0640. The old mask is
-    // restored before any assertion can return.
-    const mode_t oldMask = umask(022);
-    CSWFMovie fresh;
-    const bool freshOk = fresh.OpenFile(dir / "new.swf", 10, 10, 10) && fresh.CloseFile();
-    umask(027);
-    CSWFMovie masked;
-    const bool maskedOk = masked.OpenFile(dir / "masked.swf", 10, 10, 10) && masked.CloseFile();
-    umask(oldMask);
-    ASSERT_TRUE(freshOk);
-    ASSERT_TRUE(maskedOk);
+    // The old mask is restored before the result is returned, so no assertion can leave it changed.
+    const auto createUnder = [&](mode_t mask, const char* name) {
+        const mode_t oldMask = umask(mask);
+        const auto written = WriteEmptyMovie(dir / name);
+        umask(oldMask);
+        return written;
+    };
+    // With umask 022 a new file gets 0666 & ~022 = 0644; with 027 it gets 0640.
+    ASSERT_TRUE(createUnder(022, "new.swf"));
+    ASSERT_TRUE(createUnder(027, "masked.swf"));
 
     // The target already exists with mode 0600, and the replacement must keep that mode instead of
     // following the umask.
     WriteText(dir / "private.swf", "old");
     ASSERT_EQ(chmod((dir / "private.swf").c_str(), 0600), 0);
-    CSWFMovie replacing;
-    ASSERT_TRUE(replacing.OpenFile(dir / "private.swf", 10, 10, 10));
-    ASSERT_TRUE(replacing.CloseFile());
+    ASSERT_TRUE(WriteEmptyMovie(dir / "private.swf"));
 
     const auto mode = [&](const char* name) {
         struct stat st {};
